The per-event summary gives a total, then the six thread kinds that used the most processor time. Time spent by kinds past the sixth goes into the total but appears nowhere else, so the listed numbers can fall short of the total with no hint why. Please have the list end with how many further kinds used any time and what they used together. Someone chasing that time should also be able to set how many kinds are named, through the environment variable QV_BENCH_THREAD_KINDS. Without a usable value there, six stay named.

The text from `used_text` opens with a total for every kind in `used`, and then a loop prints kinds from `sorted` while `i < 6`. The comment above the total already admits that it includes kinds beyond the six listed, but the text itself never says so. Someone reading a bench result can add up the numbers in the brackets, get less than the total, and not know whether the difference is rounding or a dozen small threads.

Take a count of 10 and eight kinds, `a` to `h`, that used 0.040, 0.020, 0.012, 0.009, 0.008, 0.005, 0.004 and 0.002 seconds. With `per` as "a key", the present lines give "10.0 ms a key in all (a 4.0, b 2.0, c 1.2, d 0.9, e 0.8, f 0.5)". The listed numbers add up to 9.4, and the 0.6 ms of `g` and `h` has no trace in the text. With the new lines the same input ends in "f 0.5, 2 others 0.6)", so the brackets account for the whole total.

The remainder tells the reader that something is missing, but not what it is. For that the number of named kinds has to be adjustable. An extra parameter on `used_text` would be the obvious route, but the function is declared in a header, and the typing, autosave and page benches all call it with three arguments. Each of them would then need its own way to receive the number from whoever runs it. An environment variable read in this file reaches all of these benches at once and leaves the signature alone, so I choose `QV_BENCH_THREAD_KINDS`. With it set to 7, the example ends in "g 0.4, 1 other 0.2)", and with 2 it becomes "(a 4.0, b 2.0, 6 others 4.0)".

Simply listing every kind by default would also close the gap, but the benches put two of these summaries into one result, one for each side being compared. A long tail of tiny entries would make that comparison harder to read. Six named kinds therefore remain the default, and the header's description of the six largest kinds coming first still holds when the variable is unset.

The value needs careful reading, because a typo in a setting should not quietly produce a strange list. `listed_kinds` accepts the variable only if `strtol` consumes the whole string and the number is at least 1. An unset variable, an empty one, "0", "-3" and "12x" all fall back to `kListedKinds`, which is 6. I refuse zero on purpose: a list that names no kind has little use, and with at least one name in front, the remainder can always start with a comma. A number larger than the number of kinds is harmless, because `std::min` limits it to `sorted.size()`. So 100 names all eight kinds in the example and adds no remainder.

Idle kinds need a decision as well. A thread that never ran between two readings probably still has an entry in `used` with exactly zero seconds, and a process can have many such threads. Counting them would produce endings like "9 others 0.0", which suggests hidden work where there is none. The count therefore includes only unnamed kinds whose time is not zero, and when there are none, the text closes just as it does today. A kind with a very small time still counts, so "1 other 0.0" is possible and correct, since that kind did run. Idle kinds that fall within the named ones keep printing as 0.0, as they do now.

The remainder is summed from the entries in `sorted` after the named ones, instead of subtracting the printed numbers from the total. Each printed number is rounded to one decimal, so a subtraction would collect those rounding errors. The sum goes through the same `* 1000 / count` conversion as the other figures. The named numbers and the remainder can still differ from the total by a few tenths through rounding, but no longer because a kind that ran is silently left out. The 128-byte `line` buffer has ample room for a count, a short word and one number.

For callers, the visible difference is the extra ending when more kinds ran than are named, plus the effect of the variable if somebody sets it. The total, the descending order and the format of each named entry stay as they are. Anything that parses this text would have to accept the new ending. The benches appear only to print it, though that should be checked. The comment about the six listed kinds also has to change, since six is now just the default.

A test should pin down the eight-kind example with the variable unset, then with 2, 7 and 100. It should also cover seven kinds where the last used nothing, which must give no remainder, and an empty map, which must still end in "()". The refused values "", "0" and "12x" should each give the same text as an unset variable. Such a test has to clear the variable afterwards, because `used_text` reads it anew on each call.

@@ -3,6 +3,9 @@
  * event. A caller takes one reading before the timed work and one after, adds the difference to a
  * map it owns, and may repeat this over many rounds before asking for the text. Nothing is kept
  * here between calls.
+ *
+ * The text names the six kinds of thread that used the most. Setting QV_BENCH_THREAD_KINDS in the
+ * environment to another whole number above zero names that many instead.
  */
 #include "bench/shell/bench_thread_time.h"
 
@@ -18,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many kinds a text names when the environment does not say.
+constexpr std::size_t kListedKinds = 6;
+
+// How many kinds a text is to name. The answer may be more than there are.
+std::size_t listed_kinds() {
+  const char* value = std::getenv("QV_BENCH_THREAD_KINDS");
+  if (value == nullptr) return kListedKinds;
+  char* end = nullptr;
+  const long kinds = std::strtol(value, &end, 10);
+  // "12x" is refused whole rather than read as 12; an empty value reads as 0 and is refused too.
+  if (*end != '\0' || kinds < 1) return kListedKinds;
+  return static_cast<std::size_t>(kinds);
+}
 
 // A file that cannot be opened gives an empty string.
 std::string first_line(const fs::path& path) {
@@ -59,6 +76,8 @@
   }
 }
 
+// The kinds that are not named are summed up at the end, as in "..., 2 others 0.6)", so that the
+// numbers in the brackets account for the total.
 std::string used_text(const std::map<std::string, double>& used, int count, const std::string& per) {
   std::vector<std::pair<double, std::string>> sorted;
   double total = 0;
@@ -68,12 +87,26 @@
   }
   std::sort(sorted.rbegin(), sorted.rend());
   char line[128];
-  // The total includes kinds beyond the six listed; 0.12 s over a count of 15 prints 8.0 ms. The
+  // The total includes the kinds that are not named; 0.12 s over a count of 15 prints 8.0 ms. The
   // count must not be zero.
   std::snprintf(line, sizeof line, "%.1f ms %s in all (", total * 1000 / count, per.c_str());
   std::string text = line;
-  for (std::size_t i = 0; i < sorted.size() && i < 6; ++i) {
+  const std::size_t listed = std::min(listed_kinds(), sorted.size());
+  for (std::size_t i = 0; i < listed; ++i) {
     std::snprintf(line, sizeof line, "%s%s %.1f", i == 0 ? "" : ", ", sorted[i].second.c_str(), sorted[i].first * 1000 / count);
+    text += line;
+  }
+  // Kinds that stayed idle are not counted: "9 others 0.0" would hint at work that was not done.
+  std::size_t others = 0;
+  double rest = 0;
+  for (std::size_t i = listed; i < sorted.size(); ++i) {
+    if (sorted[i].first == 0) continue;
+    ++others;
+    rest += sorted[i].first;
+  }
+  if (others > 0) {
+    // At least one kind is named before this, so the comma always has something to follow.
+    std::snprintf(line, sizeof line, ", %zu %s %.1f", others, others == 1 ? "other" : "others", rest * 1000 / count);
     text += line;
   }
   return text + ")";
